When stat() on the followed file fails for a reason such as lost access to its folder, check() treats the file as removed. The user is told something that may be false. When access returns, the file looks changed even if nobody touched it.

Please tell a followed file that has become unreachable apart from a removed one. Report it once, with the system's reason, and don't claim removal or mark the document modified. If it returns in its last known state, stay silent. If it becomes unreachable while the reload question is open, still carry out the user's answer.

The problem starts in FileStamp::of(). It returns the default stamp both for an empty path and for any failed stat(), and its comment explains the intent: two absent files should compare equal. That is right for absence, but stat() also fails when the file may well be there. EACCES means a folder on the way cannot be searched, and EIO or ESTALE means that the storage did not answer. None of these errors says that the file is gone.

check() has no way to notice the difference, because errno is dropped before the stamp reaches it. It sees a stamp with exists false, records it and takes the branch for a missing file. By the class's contract that branch reports a removal and marks the document modified. The user then reads that another program deleted or renamed the file, although all that happened is that its folder became unreadable for a while.

The second half of the problem is the lost baseline. Take a followed file whose known stamp has exists true, inode 42 and size 100, and let its folder lose search permission. stat() fails with EACCES, FileStamp::of() gives exists false, inode 0 and size 0, and those zeros become m_known. When the permission returns, the stamp with inode 42 and size 100 differs from the zeros, so the untouched file counts as changed. If the user has edited the text meanwhile, the comparison of texts probably cannot settle it either, and a question about a change that never happened follows.

So I need two things: the error has to survive the look at the file, and the last stamp has to survive the time out of reach. For the first, a file-local FileLook carries the stamp together with an errno value, and lookAt() fills it. ENOENT and ENOTDIR still give the default stamp with error 0, because both mean that the path leads to no file. Any other errno is passed on. FileStamp::of() becomes a thin wrapper that returns only the stamp, so its results are the same as today for every path.

For the second, I could add a member to the guard, but the existing fields are enough. outOfReach() copies a stamp and clears only exists. An absent file has zeros in all the other fields, while a file that was once seen keeps its inode, size and times, so the two states do not get mixed up. The class declaration can stay as it is, and m_known remains the one record that check() works against.

With that, the usual comparison also limits the notice to one. FileLook::stampAfter() returns the fresh stamp after a successful look and outOfReach(last) after a failed one. In the example, the first failed look gives exists false with inode 42, which differs from m_known, so it is recorded and the notice appears with the text from strerror(). The next failed look gives the same value, the comparison holds, and check() returns early. A file already recorded as absent has zeros before and after, so losing its folder as well says nothing new and shows no box.

When the file is back, check() compares outOfReach(now) with m_known. In the example both have exists false, inode 42 and size 100, so the full stamp is recorded and nothing is asked, even over an edited document. If another program wrote the file meanwhile, its size or times differ, and the check goes on to the existing steps. If the look finds ENOENT instead, the zeros differ from the kept stamp, and the file is handled as removed, which by then is true. A remounted file system may hand out another device number; that falls through to the existing steps too, which is the cautious result.

I considered simply returning on an unexpected errno and leaving m_known alone. That avoids the false claim with very little code, but the user would then not learn that changes to the file currently go unseen, nor that a save may well fail. A single warning with the system's reason is more useful. It does not mark the document modified, because nothing shows that the file's copy of the text is lost.

The question box needs the same care, since the file can go out of reach while the box is open. Today the stamp taken after the answer would have exists false, so No returns without trying to keep the file's version, and Yes reports a removal. I take a fresh look there and compute removed only from a look with error 0. An unreachable file then goes on to keepFileVersion() or reload(), according to the answer. Those calls either succeed, if access is back, or fail with their own reason: the first returns an Outcome and the second throws Failure, which the watcher's runGuarded() shows.

The stamp recorded at that point is based on now, the state that the question was about, and not on the older m_known. If the same version comes back later, it has already been answered and is not asked about again. If a different one comes back, it is a new change. After a successful reload the last stamp goes through stampAfter() as well, so a failed look right after loading does not wipe the baseline.

One detail in lookAt() matters: errno must be read before anything else can overwrite it. The encoded name is therefore held in a local QByteArray, because a temporary would be destroyed at the end of the condition and its release might touch errno on some systems. The error is copied into a local variable before it is compared.

Tests should pin down one warning over repeated checks, an unmarked document, silence on an unchanged return even with edits in the editor, and a question when the file was rewritten meanwhile. Removing folder permissions does not work for a test run as root. Following a file through a symbolic link to its folder is steadier: pointing the link at itself makes stat() fail with ELOOP, and pointing it back leaves the file's own times alone. Two more cases should break the link while the question is open, one answered Yes and one No, and check that reload() and keepFileVersion() are called. The existing removal tests presumably delete the file, which gives ENOENT and still takes the old branch.

@@ -3,7 +3,9 @@
  * the matter with the document: silently if the texts agree, otherwise through a question or a
  * notice. follow() sets the baseline and check() works against it, so follow() has to run after
  * the program's own saves too. Each path through check() that finds a difference records a new
- * stamp, which is why one change is handled once.
+ * stamp, which is why one change is handled once. A file that stat() cannot examine is out of
+ * reach, not removed: it gets a notice of its own, and its last stamp is kept to tell on its
+ * return whether it changed.
  */
 #include "shell/disk_change_guard.h"
 #include "platform/message_boxes.h"
@@ -11,15 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
-FileStamp FileStamp::of(const QString &path)
+namespace {
+
+// The stamp as it is recorded while its file is out of reach: every field but exists stays, so
+// the file is recognised when it comes back.
+FileStamp outOfReach(FileStamp stamp)
 {
+    stamp.exists = false;
+    return stamp;
+}
+
+// What one look at a path gave: the file's stamp or, when the look itself failed, the errno.
+struct FileLook {
+    FileStamp stamp;
+    int error = 0;
+
+    // The stamp to record after this look, last being the state known before it.
+    FileStamp stampAfter(const FileStamp &last) const { return error == 0 ? stamp : outOfReach(last); }
+};
+
+QString outOfReachNotice(const QString &path, int error)
+{
+    return QStringLiteral("Файл\n%1\nнедоступен:\n%2\nУзнать, изменён ли он другой программой, пока нельзя. "
+                          "Текст остаётся в редакторе.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+FileLook lookAt(const QString &path)
+{
+    // An empty path and one that leads to no file both give the default stamp, so two absent files
+    // compare equal.
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // An empty path and a failed stat both give the default stamp, so two absent files compare
-    // equal.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Any other error leaves open whether the file is there.
+        return {FileStamp(), error};
+    }
     FileStamp stamp;
     stamp.exists = true;
     stamp.device = info.st_dev;
@@ -29,7 +67,15 @@
     // first so the product is computed in 64 bits.
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     stamp.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    return stamp;
+    return {stamp, 0};
+}
+
+} // namespace
+
+FileStamp FileStamp::of(const QString &path)
+{
+    // A file out of reach gives the default stamp here too; check() tells the two apart.
+    return lookAt(path).stamp;
 }
 
 DiskChangeGuard::DiskChangeGuard(Document &document, QWidget *owner) : m_document(document), m_owner(owner) {}
@@ -72,11 +118,23 @@
     // the change.
     if (m_path.isEmpty() || m_asking)
         return;
-    const FileStamp now = FileStamp::of(m_path);
+    const FileLook look = lookAt(m_path);
+    const FileStamp now = look.stampAfter(m_known);
     if (now == m_known)
         return;
     // Clears the flag on every way out, including a reload that throws.
     const QScopedValueRollback asking(m_asking, true);
+    if (look.error != 0) {
+        // Recorded before the notice, so a file that stays out of reach is reported once.
+        m_known = now;
+        typedBox(BoxKind::Warning, outOfReachNotice(m_path, look.error), BoxOk, m_owner);
+        return;
+    }
+    // Back in reach and in the state last known: there is nothing to settle.
+    if (now.exists && outOfReach(now) == m_known) {
+        m_known = now;
+        return;
+    }
     if (!now.exists) {
         // Recorded before the notice, so a file that stays absent is reported once.
         m_known = now;
@@ -92,23 +150,26 @@
     const int answer = typedBox(modified ? BoxKind::Warning : BoxKind::Confirmation,
                                 reloadQuestion(m_path, modified, RecoveryFolder::path()), BoxYes | BoxNo, m_owner,
                                 modified ? BoxNo : BoxYes);
-    // The answer stands for every change made while the question was open.
-    m_known = FileStamp::of(m_path);
+    // The answer stands for every change made while the question was open. A file out of reach by
+    // now is still tried below, so that a failure comes with its reason.
+    const FileLook afterAnswer = lookAt(m_path);
+    m_known = afterAnswer.stampAfter(now);
+    const bool removed = afterAnswer.error == 0 && !afterAnswer.stamp.exists;
     // Closing the box without Yes counts as declining. If the file vanished meanwhile, there is no
     // version left to keep.
     if (answer != BoxYes) {
-        if (!m_known.exists)
+        if (removed)
             return;
         if (const Outcome kept = m_document.keepFileVersion(m_path); kept.failed())
             typedBox(BoxKind::Warning, notKeptNotice(m_path, kept.reason()), BoxOk, m_owner);
         return;
     }
-    if (!m_known.exists) {
+    if (removed) {
         reportRemoved();
         return;
     }
     m_document.reload(m_path);
-    m_known = FileStamp::of(m_path);
+    m_known = lookAt(m_path).stampAfter(m_known);
 }
 
 void DiskChangeGuard::reportRemoved()
